Several password change tests try just one password once the change has been made or refused. The Return and Escape rounds and the administrator's short-name test log in with the password that should hold, and never check that the other one is turned away. The test of a change before a login has the same gap. It is also the sole check made directly on the server module, so nothing there covers an operator who has logged in. Please have these tests judge both passwords, and cover the module's answers after a login, including a second change in one session.

The round over VK_ESCAPE and VK_RETURN ends with one fresh login, using `c.holds`. The short-name test ends with one login as 系统管理员 with "admin-2", and the test of a change before a login ends with one login with `ClerkPassword`. Each of these proves that one password works. None of them proves that the other password does not, and that is half of what changing a password means.

The Return round shows the gap with values. `c.holds` is "by-key", so the present check logs in as `ClerkName` with "by-key" and is satisfied. If the server also went on accepting `ClerkPassword`, the round would still pass. With the new check the round first expects `ClerkPassword` to be refused and then expects "by-key" to log in, so a leftover old password fails the test.

The Escape round is the mirror image. Today it logs in with `ClerkPassword` and stops, which makes it likely that nothing was written but never tries the password that was typed and abandoned. `Case` gains a `refused` member, which is "by-key" for Escape and `ClerkPassword` for Return. The order of the two cases has to stay as it is, because the second round logs in with `ClerkPassword` at its start, and the existing comment about that order remains correct.

The same pair of logins is needed in several tests, so I put it into the `PasswordChange` fixture as `ExpectLogins`, which takes the operator's name, the password that holds and the one that is refused. Writing both expectations out each time would also work, but then it is easy to leave one out again, which is how these tests come to check only half. Both passwords are plain strings and could be swapped by mistake. A swapped call would fail at once, however, so I see no need for a dedicated type. A failure inside the helper is reported at the helper's line, so each expectation prints the name and the password it tried.

The order inside the helper matters. The server counts failed logins, and failed password changes too, towards a lock on the name, and I don't know the limit from the tests. The helper therefore tries the refused password first and the good one straight after, so two failures never come in a row. In the new tests I follow the same rule: after a change that the module turns down, I log in with the valid password before anything else can fail.

The other gap is the module itself. The only direct call, `CallMethod("ChangeOperatorPassword", args)`, is made without a login and expects `base::EDatabaseError`. That leaves two answers unchecked at this level: false for a wrong old password, and true for a right one. `TAcctServerModule` declares `ChangeOperatorPassword` as a public method that returns bool, and `InProcessClient` hands out its module through `Module()`, so the tests can call it directly. I prefer that to `CallMethod` here, because the bool is exactly what I want to pin down.

The first new test logs the clerk in and calls the method with "wrong" as the old password and "by-module" as the new one. It expects false, and a fresh login with `ClerkPassword` must still succeed. The same call with `ClerkPassword` as the old password must return true, after which `ClerkPassword` is refused and "by-module" logs in. The test also checks that 系统管理员 keeps his password and that no row of `GL_Czy` contains "by-module" in its `password` column, since a direct call should leave the table in the same state as one made through the dialog.

The second new test is about one session that changes the password twice. The module is documented as comparing the old password with the stored hash, not with whatever opened the session. So after a change to "first-change", a further call that still gives `ClerkPassword` as the old password must return false, even though this very session was opened with it. A call that gives "first-change" must return true. At the end "first-change" is refused and "second-change" logs in.

For the test before a login, the existing `EXPECT_THROW` stays as it is. Its last check now also tries "x", the new password passed in `args`. With the present line a server that raised the exception after writing the new hash would already fail, because `ClerkPassword` would stop working. The added login covers the remaining case, in which "x" becomes valid beside the old password.

In the short-name test, the host's name 系统管理 has to reach the row of 系统管理员. Expecting `AdminPassword` to be refused under the full name shows that this row's hash was replaced. The existing expectations keep their meaning throughout, and the work stays within the tests, so the dialog and the server behave as before.

@@ -12,7 +12,19 @@
 namespace common {
 namespace {
 
-class PasswordChange : public DeskTest {};
+class PasswordChange : public DeskTest {
+protected:
+    // Judges a change by two fresh logins of the operator, one with each password. Failures count
+    // toward the lock of the name, so the refused password is tried first and the good one right
+    // after it; that way no two failures follow each other.
+    static void ExpectLogins(const std::string& name, const std::string& holds,
+                             const std::string& refused) {
+        EXPECT_FALSE(InProcessClient(name, refused).LoggedIn())
+            << name << " is let in with " << refused;
+        EXPECT_TRUE(InProcessClient(name, holds).LoggedIn())
+            << name << " is refused with " << holds;
+    }
+};
 
 TEST_F(PasswordChange, TheNewPasswordHoldsAtTheNextLoginAndTheOldOneIsRefused) {
     InProcessClient clerk(ClerkName, ClerkPassword);
@@ -50,12 +62,13 @@
     struct Case {
         vcl::WORD key;
         vcl::TModalResult result;
-        const char* holds;  // the password that logs in afterwards
+        const char* holds;    // the password that logs in afterwards
+        const char* refused;  // the one that does not
     };
     // Escape has to come first. It leaves ClerkPassword in force, which the second round needs to
     // log in; after the Return case that password no longer works.
-    for (const Case& c : {Case{vcl::VK_ESCAPE, vcl::mrCancel, ClerkPassword},
-                          Case{vcl::VK_RETURN, vcl::mrOk, "by-key"}}) {
+    for (const Case& c : {Case{vcl::VK_ESCAPE, vcl::mrCancel, ClerkPassword, "by-key"},
+                          Case{vcl::VK_RETURN, vcl::mrOk, "by-key", ClerkPassword}}) {
         SCOPED_TRACE(c.key);
         InProcessClient clerk(ClerkName, ClerkPassword);
         ASSERT_TRUE(clerk.LoggedIn());
@@ -70,7 +83,7 @@
             form.MaskEditRePassword->SimulateKeyDown(c.key);
         });
         EXPECT_EQ(form.ShowModal(), c.result);
-        EXPECT_TRUE(InProcessClient(ClerkName, c.holds).LoggedIn());
+        ExpectLogins(ClerkName, c.holds, c.refused);
     }
 }
 
@@ -85,7 +98,7 @@
     form.MaskEditRePassword->SetText("admin-2");
     testsupport::Press(form.BitBtnOk);
     EXPECT_EQ(form.ModalResult(), vcl::mrOk);
-    EXPECT_TRUE(InProcessClient("系统管理员", "admin-2").LoggedIn());
+    ExpectLogins("系统管理员", "admin-2", testsupport::TempAccountSet::AdminPassword);
 }
 
 TEST_F(PasswordChange, TheServerRefusesAChangeBeforeALogin) {
@@ -96,7 +109,33 @@
     std::vector<data::Variant> args = {data::Variant(ClerkName), data::Variant(ClerkPassword),
                                        data::Variant("x")};
     EXPECT_THROW(module.CallMethod("ChangeOperatorPassword", args), base::EDatabaseError);
-    EXPECT_TRUE(InProcessClient(ClerkName, ClerkPassword).LoggedIn());
+    ExpectLogins(ClerkName, ClerkPassword, "x");
+}
+
+TEST_F(PasswordChange, AfterALoginTheServerTakesTheRightOldPasswordAndRefusesAWrongOne) {
+    InProcessClient clerk(ClerkName, ClerkPassword);
+    ASSERT_TRUE(clerk.LoggedIn());
+    // A wrong old password is answered with false; it is no error that raises.
+    EXPECT_FALSE(clerk.Module().ChangeOperatorPassword(ClerkName, "wrong", "by-module"));
+    EXPECT_TRUE(InProcessClient(ClerkName, ClerkPassword).LoggedIn());  // nothing written
+
+    EXPECT_TRUE(clerk.Module().ChangeOperatorPassword(ClerkName, ClerkPassword, "by-module"));
+    ExpectLogins(ClerkName, "by-module", ClerkPassword);
+    // As through the dialog: the other operator's row is untouched, nothing is stored in clear.
+    EXPECT_TRUE(
+        InProcessClient("系统管理员", testsupport::TempAccountSet::AdminPassword).LoggedIn());
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy where password like '%by-module%'"), "0");
+}
+
+TEST_F(PasswordChange, ASecondChangeInTheSameSessionNeedsThePasswordOfTheFirst) {
+    InProcessClient clerk(ClerkName, ClerkPassword);
+    ASSERT_TRUE(clerk.LoggedIn());
+    EXPECT_TRUE(clerk.Module().ChangeOperatorPassword(ClerkName, ClerkPassword, "first-change"));
+    // ClerkPassword opened this session, but the old password is checked against the stored hash.
+    EXPECT_FALSE(clerk.Module().ChangeOperatorPassword(ClerkName, ClerkPassword, "second-change"));
+    EXPECT_TRUE(InProcessClient(ClerkName, "first-change").LoggedIn());
+    EXPECT_TRUE(clerk.Module().ChangeOperatorPassword(ClerkName, "first-change", "second-change"));
+    ExpectLogins(ClerkName, "second-change", "first-change");
 }
 
 }  // namespace
